When LineReaderTest.cpp fails, it says too little. A temporary file that cannot be opened, written or read back gives no reason, and the reader helper carries on with a file that is not ready. A reader that stops advancing can keep the test running forever. A mismatch in the 200000-byte line or in the writer's output does not say where the bytes differ.

Set-up failures should stop the test and name the file and the system's reason. A stuck reader should end in a failure, and those two mismatches should be located briefly. What is checked must stay as strict.

I start with the set-up in `OpenReader`. It wraps `temp.open()` and the reopening of the file in `EXPECT_TRUE`, which records a failure and carries on. The result of `temp.write(content)` is not looked at. If the disk is full, the reader gets a short file, and the test then blames `FileLineReader` for lines that were never on disk. If the open fails, a reader is still built over a device that is not open.

The report for such a failure is also poor. `EXPECT_TRUE(temp.open())` can only say that the value was false, although the `QTemporaryFile` holds an `errorString()` with the cause. The two `ASSERT_TRUE` lines in the writer test do stop the test, but they have the same gap in their message.

`OpenReader` returns a `FileLineReader`, so `ASSERT_TRUE` cannot be used there, because it needs a function returning void. I could return an optional reader and check it in both helpers, but that spreads set-up handling over code that is about reading. Throwing is simpler: GoogleTest by default catches an exception that leaves a test body and reports its `what()` text as a failure. A small `Require` function therefore takes the result, the name of the step and the file, and throws `std::runtime_error` with the file name and the error string.

The write needs slightly more than a look at the return value. A buffered `QFile` can accept all the bytes and fail only when it flushes them, and `close()` returns nothing. I therefore require both that `write` returns `content.size()` and that `flush()` succeeds, before the file is closed. The `Empty` case still passes, since zero bytes written equals a size of zero and there is nothing to flush.

The second weakness is the loop in `ReadLines`. It ends only when `ReadLine` returns false. Take the content "one\r\nlast" and a broken reader that keeps returning "last" after the end of the file. Under the present loop, `lines` grows until memory runs out, and no failure is ever printed. That is a likely kind of bug for a class whose work is moving a position through a buffer.

A correct reader gives a natural bound, because the lines and their ends together make up the file exactly. I keep the number of bytes left and subtract `line.size() + reader.LineEnd().size()` for each line. In the example, the first line takes 5 of 9 bytes and the second takes the remaining 4. The repeated third line takes 4 when 0 are left, so the helper reports "line 3 took 4 bytes, 0 were left" with the buffer size, and stops. A line that takes no byte at all must also stop the loop, because the remaining count would never fall below zero. Counting lines instead of bytes would be a weaker bound: with the 200000-byte line, a stuck reader could store an enormous amount before the count exceeded the file size.

`ReadByBlocks` needs the same care. When `ReadLineView` returns false there, `EXPECT_TRUE` notes it, but the next statement still appends the view and `LineEnd()`. That end may belong to an earlier line, so the block output gains bytes that were not just read. I stop at that point and say how many bytes `PeekLines` gave and at which offset. I also stop once `read` is longer than `content`, which covers a `Skip` that does not advance. A block pass always adds the bytes of the peeked view, so I expect repeated peeks to reach that limit quickly.

In these two loops I use `ADD_FAILURE()` and `break`, not an exception. Here the file is sound and the reader is at fault, so the caller can still compare what was read and probably go on to other buffer sizes. An exception would end the test at the first one. The buffer size goes into each message, because it decides where a line or a CR LF pair is cut.

The third weakness is the size of a mismatch report. The long-line test compares vectors with `EXPECT_EQ`, whose report probably prints both values, and each holds a line of 200000 letters `a`. Finding the one difference in that output is hopeless. The writer test compares 124 bytes in the same way, where the useful fact is the offset, because it tells which piece went missing or moved.

`SameBytes` first compares the two arrays with `==`, so it is exactly as strict as before. Only on a difference does it use `std::mismatch` to find the offset, and it then shows up to 16 bytes from each side in hex, which keeps CR, LF and bytes like 0xFF readable. If one side is a prefix of the other, it says "the end" for the shorter one. `SameLines` applies this line by line, adds the line number, and afterwards compares the counts, so a missing or extra line still fails.

Suppose a reader wrongly ended the long line after its first 4096 bytes. Today the report would be built from the whole vectors. With `SameLines` it says that line 1 got 4097 bytes where 200003 were expected, and that from offset 4096 on it got 7c, the `|` separator, where a run of 61 was expected. That points directly at the buffer boundary.

Finally, `temp.readAll()` in the writer test returns whatever it could read, so a failed read would look like a writer that lost data. I keep the result, require that `temp.error()` is `QFileDevice::NoError`, and only then compare. None of this needs a new test case: the existing inputs must pass unchanged, and each new branch is reached only when the file system or the class under test misbehaves. Temporarily breaking the reader by hand is a sensible way to check the wording of the messages.

@@ -10,20 +10,32 @@
 #include "support/QtPrinters.h"
 
 #include <QTemporaryFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Stops the test when a step on its own files fails, with the reason the system gives: going on
+// would only add failures that say nothing about the reader or the writer.
+void Require(bool done, const std::string& step, const QFileDevice& file)
+{
+    if (!done)
+        throw std::runtime_error("cannot " + step + " \"" + file.fileName().toStdString() +
+                                 "\": " + file.errorString().toStdString());
+}
 
 // Writes the content, closes the file so the bytes reach disk, then reopens it by name unbuffered,
 // so the reader's own bufferSize buffer is the only one in play. temp is taken by reference
 // because the file is removed once the caller's QTemporaryFile is destroyed.
 FileLineReader OpenReader(QTemporaryFile& temp, const QByteArray& content, qsizetype bufferSize)
 {
-    EXPECT_TRUE(temp.open());
-    temp.write(content);
+    Require(temp.open(), "create", temp);
+    Require(temp.write(content) == content.size() && temp.flush(), "write", temp);
     temp.close();
     auto file = std::make_unique<QFile>(temp.fileName());
-    EXPECT_TRUE(file->open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    Require(file->open(QIODevice::ReadOnly | QIODevice::Unbuffered), "reopen", *file);
     return FileLineReader(std::move(file), bufferSize);
 }
 
@@ -33,10 +45,21 @@
     QTemporaryFile temp;
     FileLineReader reader = OpenReader(temp, content, bufferSize);
     std::vector<QByteArray> lines;
+    qsizetype left = content.size();
     // ReadLine returns false once no line is left, so empty content gives no entries; a last line
     // with no end gets an empty LineEnd, as in "last|".
-    for (QByteArray line; reader.ReadLine(line);)
+    for (QByteArray line; reader.ReadLine(line);) {
         lines.push_back(line + '|' + reader.LineEnd().toByteArray());
+        // A line that takes no byte, or more than the file has left, comes from a reader that does
+        // not advance: without this check the loop might never end.
+        const qsizetype taken = line.size() + reader.LineEnd().size();
+        left -= taken;
+        if (taken == 0 || left < 0) {
+            ADD_FAILURE() << "line " << lines.size() << " took " << taken << " bytes, " << left + taken
+                          << " were left, buffer " << bufferSize;
+            break;
+        }
+    }
     return lines;
 }
 
@@ -57,13 +80,52 @@
             reader.Skip(lines.size());
         } else {
             QByteArrayView line;
-            EXPECT_TRUE(reader.ReadLineView(line));
+            if (!reader.ReadLineView(line)) {
+                ADD_FAILURE() << "PeekLines gave " << lines.size() << " bytes at offset " << read.size()
+                              << ", but ReadLineView found no line, buffer " << bufferSize;
+                break;
+            }
             // The view holds the line without its end, so the end is added back to keep the output
             // equal to the file byte for byte.
             read += line.toByteArray() + reader.LineEnd().toByteArray();
         }
+        // Reading more than the file holds means that the reader gives the same bytes again.
+        if (read.size() > content.size()) {
+            ADD_FAILURE() << "read " << read.size() << " bytes from a file of " << content.size() << ", buffer "
+                          << bufferSize;
+            break;
+        }
     }
     return read;
+}
+
+// Compares two texts; a failure tells where they part and shows a few bytes from there in hex, so
+// that long content does not fill the report.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype offset = parting.first - actual.begin();
+    const auto excerpt = [offset](const QByteArray& bytes) {
+        return offset < bytes.size() ? bytes.mid(offset, 16).toHex(' ').toStdString() : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << "; from offset " << offset << " on got " << excerpt(actual)
+                                         << ", expected " << excerpt(expected);
+}
+
+// The same for lists of lines; a failure names the first line that differs, counted from 1.
+::testing::AssertionResult SameLines(const std::vector<QByteArray>& actual, const std::vector<QByteArray>& expected)
+{
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const ::testing::AssertionResult same = SameBytes(actual[i], expected[i]);
+        if (!same)
+            return ::testing::AssertionFailure() << "line " << i + 1 << ": " << same.message();
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << actual.size() << " lines, expected " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 struct LineCase {
@@ -109,16 +171,16 @@
 {
     // At 4096 bytes a buffer, the 200000-byte line spans 49 buffers before its CR LF.
     const QByteArray longLine(200000, 'a');
-    EXPECT_EQ(ReadLines(longLine + "\r\nb", 4096), (std::vector<QByteArray>{longLine + "|\r\n", "b|"}));
+    EXPECT_TRUE(SameLines(ReadLines(longLine + "\r\nb", 4096), std::vector<QByteArray>{longLine + "|\r\n", "b|"}));
 }
 
 // Writes smaller and larger than the writer's buffer, in turn, reach the file whole and in order.
 TEST(LineWriterTest, MixedSizesKeepTheirOrder)
 {
     QTemporaryFile temp;
-    ASSERT_TRUE(temp.open());
+    Require(temp.open(), "create", temp);
     auto file = std::make_unique<QFile>(temp.fileName());
-    ASSERT_TRUE(file->open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    Require(file->open(QIODevice::WriteOnly | QIODevice::Unbuffered), "open for writing", *file);
     // The buffer is 16 bytes, so the pieces of 40 and 30 are larger than it and the piece of 16 is
     // exactly its size.
     FileLineWriter writer(std::move(file), 16);
@@ -133,7 +195,9 @@
     // Close sends whatever is still buffered to the file before temp reads it back through its own
     // handle, which is still at position 0.
     writer.Close();
-    EXPECT_EQ(temp.readAll(), expected);
+    const QByteArray written = temp.readAll();
+    Require(temp.error() == QFileDevice::NoError, "read back", temp);
+    EXPECT_TRUE(SameBytes(written, expected));
 }
 
 } // namespace
